The assemblers' text helpers each do their own cutting. Splitting on commas, splitting on blanks, reading a name with an offset and reading source lines all keep their own offsets and step past the separator by hand. The white-space test with its cast is spelled out three times, and the check for an opening and a closing character is written twice. ParseString also mixes its walk over the text with the escape rules. State each of these rules once, so that a parsing fix has one place to go. Results, error messages and signatures must stay as they are.

The helpers here do small jobs, but several of them contain the same three steps: find the end of a piece, cut the piece out with substr, and move past it. SplitBlanks counts up an `end` index and calls remove_prefix. SplitCommas keeps a `start` index into unchanged text. NameAndOffset computes `plus + 1`. AssembleLines clamps the result of find and then clamps `end + 1` again. None of these is wrong, but a reader has to check the off-by-one arithmetic anew in each function.

Two smaller rules are repeated as well. The expression `std::isspace(static_cast<unsigned char>(...))` stands in both loops of Trim and again in SplitBlanks. The cast matters, because isspace is undefined for a negative char other than EOF, and it is easy to forget in a fourth copy. The test that a text has a given first and last character, with at least two characters in total, is in ParseString for the quotes and in Wrapped for the parentheses, where it is mixed with the length of the name.

I want one way of consuming text for all of them. Take removes up to a given number of characters from the front of a string_view and returns them. TakeUntil builds on it: it returns what precedes a position and drops the single character at that position. Because substr shortens a count that is too large, npos is a valid argument, and no caller has to clamp. The second Take inside TakeUntil does nothing when the text is already empty, so a missing separator needs no special case.

With the text shrinking from the front, FindOutsideString no longer needs its `from` parameter. StripComment passes 0 today, and SplitCommas passes `start`. The search begins with in_string set to false whatever `from` is, so searching from `start` in the full text and searching from 0 in the remaining text see the same characters in the same state. The only difference is that the returned position now counts from the beginning of the remaining text, which is exactly what TakeUntil expects.

SplitCommas shows this well. For the input `a,"b,c",` the present loop finds commas at 1 and 7 and pushes `a` and `"b,c"`. It then sets `start` to 8, which is the size of the text, and finally pushes an empty part. The new loop finds the first comma at 1, and then the second at 5 in the remaining `"b,c",`. After that the text is empty, FindOutsideString returns 0, which is not less than 0, and the loop ends. The last push adds the same empty part, so both give three parts.

The early return for blank text has to stay in front of that loop. Without it, a blank argument would reach the final push and come back as one empty part instead of none. The assemblers build one operand per part, so an instruction without operands would then probably fail on an empty operand.

SplitBlanks uses Take rather than TakeUntil. Its loop trims at the top of every round, so the blank that ends a word is removed there anyway, together with any further blanks. I let std::find_if with IsBlank find the end of the word, and the iterator difference gives the count. For the two words `note  60` separated by two blanks, the present code and the new code both give `note` and `60`. The comment about quotes not being honoured still holds.

I considered replacing the isspace calls with find_first_not_of over a fixed set of blank characters, which would make Trim shorter still. However, isspace depends on the current C locale, and a fixed set does not. Whether any tool sets a locale would have to be checked first, and a refactor should not depend on the answer. IsBlank therefore wraps the very same call with the same cast, and Trim keeps its two loops.

Between covers the quotes and the parentheses. The size test comes first, so a lone `"` is refused by ParseString as it is now, even though it is both the first and the last character. For Wrapped I compare the name first and hand the remainder to Between. If the text is shorter than the name, the substr is shorter too, EqualIgnoringCase returns false, and `text.substr(name.size())` is never reached with a position past the end. If the name matches but fewer than two characters follow, Between returns nothing, which is what the old length test did. The argument is still trimmed before it is returned.

ParseString is the longest function of the group, because the walk, the end-of-text check and the `\x` index arithmetic share one loop. I move the escape rules into TakeEscape, which receives the text after the backslash and takes off whatever the escape uses. ParseString then reads one character at a time and pushes either that character or the decoded one. Cutting at each backslash with TakeUntil looks tempting, but it would lose a difference: `abc` and `abc` followed by a backslash both leave an empty text, and only the second is an error.

The `\x` escape needs the most care. For `"\x4"` the present code has `i` at 1 on the `x` in a text of size 3. ParseNumber accepts `0x4`, but `i + 2 >= text.size()` is true, so it throws "bad \\x escape". In TakeEscape, Take is asked for two characters and returns only `4`, so its size is not 2 and the same error is thrown. For `"a\x41b"` both versions produce `aAb`, because exactly two digits are taken and `b` is read as an ordinary character.

The present test also refuses a value above 0xFF. That part can never apply, since the number is built from `0x` and at most two characters, so 0xFF is the largest value it can have. I drop that comparison and keep the two that matter: the digits must be two characters long, and ParseNumber must accept them. The error for a trailing backslash keeps its text, and errors are still found from left to right, so a string with two faults reports the same one.

In NameAndOffset I take the name into a local before calling Number, because TakeUntil changes `text` and the offset is what remains afterwards. The text without a plus still comes back untrimmed with offset 0. In AssembleLines the line is taken off `source` before the callback runs, as it is today, and `line_number` is incremented before that. An exception from the callback therefore still carries the number of the line that caused it. A last line without a newline makes find return npos, and TakeUntil then returns the whole rest.

The signatures in the header do not change, so the assemblers for sob, tob and sound score sources that call these functions are unaffected, and the new functions stay in the unnamed namespace. Tests should pin down the edges where cutting tends to go wrong: a trailing comma, a comma inside quotes, a blank operand list, `\x4` at the end of a string, a string ending in a backslash, `lib(` without its closing parenthesis, and a source whose last line has no newline. Each of these should give the same value or the same message before and after the change.

@@ -13,10 +13,48 @@
 namespace kvxtools {
 namespace {
 
-// The place of the first `wanted` from `from` on outside a quoted string, or the text's size.
-std::size_t FindOutsideString(std::string_view text, char wanted, std::size_t from) {
+// Whether `c` is white space. isspace is undefined for a negative char, hence the cast.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes up to `count` characters off the front of `text` and gives them.
+std::string_view Take(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the text before `end` and drops the separator at `end`. An `end` past the text, such as
+// npos, takes all of it.
+std::string_view TakeUntil(std::string_view& text, std::size_t end) {
+  const std::string_view piece = Take(text, end);
+  Take(text, 1);
+  return piece;
+}
+
+// The text between `open` and `close`, when these are its first and last characters.
+std::optional<std::string_view> Between(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Takes the rest of an escape off `text`, which starts after the backslash, and gives its character.
+char TakeEscape(std::string_view& text) {
+  if (text.empty()) throw AsmError("string ends with a backslash");
+  const char kind = Take(text, 1).front();
+  if (kind == 'n') return '\n';
+  if (kind != 'x') return kind;
+  // Two characters must follow the x and form a hex number: "\x41" gives 0x41, while "\x4" at the
+  // end of the string is refused.
+  const std::string_view digits = Take(text, 2);
+  const std::optional<std::uint32_t> value = ParseNumber("0x" + std::string(digits));
+  if (!value || digits.size() != 2) throw AsmError("bad \\x escape");
+  return static_cast<char>(*value);
+}
+
+// The place of the first `wanted` outside a quoted string, or the text's size.
+std::size_t FindOutsideString(std::string_view text, char wanted) {
   bool in_string = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Inside a string a backslash skips the next character, so \" does not close the string. An
     // unclosed quote hides the rest of the text from the search.
     if (in_string && text[i] == '\\') {
@@ -39,22 +77,20 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // A ';' inside quotes does not start a comment.
-std::string_view StripComment(std::string_view line) { return line.substr(0, FindOutsideString(line, ';', 0)); }
+std::string_view StripComment(std::string_view line) { return line.substr(0, FindOutsideString(line, ';')); }
 
 // Quotes are not honoured here: a quoted string containing a blank splits into several words.
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
   std::vector<std::string_view> words;
   while (!(text = Trim(text)).empty()) {
-    std::size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    words.push_back(text.substr(0, end));
-    text.remove_prefix(end);
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+    words.push_back(Take(text, static_cast<std::size_t>(blank - text.begin())));
   }
   return words;
 }
@@ -64,11 +100,10 @@
   // Blank text gives no parts instead of one empty part; "a,,b" gives three parts with an empty
   // middle, and commas inside quotes do not split.
   if (Trim(text).empty()) return parts;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = FindOutsideString(text, ',', start)) < text.size(); start = comma + 1) {
-    parts.push_back(Trim(text.substr(start, comma - start)));
+  for (std::size_t comma; (comma = FindOutsideString(text, ',')) < text.size();) {
+    parts.push_back(Trim(TakeUntil(text, comma)));
   }
-  parts.push_back(Trim(text.substr(start)));
+  parts.push_back(Trim(text));
   return parts;
 }
 
@@ -92,33 +127,13 @@
 // Escapes: \n is a newline, \xHH is one byte from two hex digits, and any other escaped character
 // stands for itself, such as \" or \\.
 std::string ParseString(std::string_view text) {
-  text = Trim(text);
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') throw AsmError("expected a quoted string");
-  text = text.substr(1, text.size() - 2);
+  const std::optional<std::string_view> quoted = Between(Trim(text), '"', '"');
+  if (!quoted) throw AsmError("expected a quoted string");
+  text = *quoted;
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      result.push_back(text[i]);
-      continue;
-    }
-    if (++i == text.size()) throw AsmError("string ends with a backslash");
-    switch (text[i]) {
-      case 'n':
-        result.push_back('\n');
-        break;
-      case 'x': {
-        // Two characters must follow the x and form a hex number: "\x41" gives 0x41, while "\x4"
-        // at the end of the string is refused.
-        const std::optional<std::uint32_t> value = ParseNumber("0x" + std::string(text.substr(i + 1, 2)));
-        if (!value || i + 2 >= text.size() || *value > 0xFF) throw AsmError("bad \\x escape");
-        result.push_back(static_cast<char>(*value));
-        i += 2;
-        break;
-      }
-      default:
-        result.push_back(text[i]);
-        break;
-    }
+  while (!text.empty()) {
+    const char c = Take(text, 1).front();
+    result.push_back(c == '\\' ? TakeEscape(text) : c);
   }
   return result;
 }
@@ -126,9 +141,10 @@
 // Wrapped("LIB(foo)", "lib") gives "foo". The name matches in any case, and the '(' must follow it
 // directly with the ')' as the last character.
 std::optional<std::string_view> Wrapped(std::string_view text, std::string_view name) {
-  if (text.size() < name.size() + 2 || !EqualIgnoringCase(text.substr(0, name.size()), name)) return std::nullopt;
-  if (text[name.size()] != '(' || text.back() != ')') return std::nullopt;
-  return Trim(text.substr(name.size() + 1, text.size() - name.size() - 2));
+  if (!EqualIgnoringCase(text.substr(0, name.size()), name)) return std::nullopt;
+  const std::optional<std::string_view> argument = Between(text.substr(name.size()), '(', ')');
+  if (!argument) return std::nullopt;
+  return Trim(*argument);
 }
 
 // "label + 4" gives {"label", 4}. Without a '+' the text comes back as given with offset 0, and a
@@ -136,7 +152,8 @@
 std::pair<std::string_view, std::uint32_t> NameAndOffset(std::string_view text) {
   const std::size_t plus = text.find('+');
   if (plus == std::string_view::npos) return {text, 0};
-  return {Trim(text.substr(0, plus)), Number(Trim(text.substr(plus + 1)))};
+  const std::string_view name = Trim(TakeUntil(text, plus));
+  return {name, Number(Trim(text))};
 }
 
 // Each line is stripped of its comment, trimmed, and passed to `line` if anything is left;
@@ -148,11 +165,8 @@
   try {
     while (!source.empty()) {
       ++line_number;
-      // find gives npos for a last line with no newline, so the end is clamped to the source's
-      // size.
-      const std::size_t end = std::min(source.find('\n'), source.size());
-      const std::string_view text = Trim(StripComment(source.substr(0, end)));
-      source.remove_prefix(std::min(end + 1, source.size()));
+      // find gives npos for a last line with no newline, and TakeUntil then takes all that is left.
+      const std::string_view text = Trim(StripComment(TakeUntil(source, source.find('\n'))));
       if (!text.empty()) line(text);
     }
     ++line_number;
